When the pattern is longer than 64 bytes, the matcher compares all the input before an occurrence, or before the end of a chunk, byte by byte just to learn its state there. Shorter patterns usually need only the last few bytes. One extra pattern byte therefore makes scanning a large chunk much more work. Give patterns of more than 64 bytes the same kind of shortcut wherever the stretch to cover is clearly longer than the pattern. The results must stay exactly the same, including the state carried into the next chunk and input where a few bytes do not settle the state.

The scanning loop in feed first asks find_full for the next full occurrence, and then needs the matcher's state at one position: at the start of that occurrence, or at the end of the chunk when there is none. The matcher is idle at at when this happens, so stepping it from at always gives the right answer. The cost of that stepping is the whole distance from at to the position, compared byte by byte.

For short patterns the loop avoids this cost. It takes up to window bytes before the position and calls window_state, which steps all possible states at once and usually ends with a single one. Both places in feed carry the condition len > 64, though, so any longer pattern goes straight to step_over from at. A pattern of 64 bytes gets the shortcut and a pattern of 65 bytes gets none of it.

The limit comes from the representation. make_matcher records pattern byte k in m.masks only while k is below 64, because each entry is one 64-bit word, and window_state keeps its partial matches in a word of the same width. The underlying idea does not depend on the pattern's length: a few bytes of input end most partial matches, however long the pattern is.

The obvious extension is to use several mask words per byte value. That needs more room in Matcher, which is declared in the header that other files include, and it makes each matcher larger even for short patterns. Building such tables on each call would cost more than it saves. I prefer a method that reads the pattern directly and needs no stored table.

The method rests on the matcher's own rule. A partial match either continues to the end of the window or breaks at one byte, and the matcher is idle just after that byte. So for each state k from 1 to len - 1 at the start of the window, I only need the number of window bytes that continue the pattern from byte k. A small helper, run_length, returns that number. If the run ends early, the matcher can be idle at offset run + 1, and long_window_state marks this in idle_at.

Many starting states break at the same byte, so they share one mark, and this is where the possibilities merge. A second pass then goes through the offsets in ascending order. From each offset where the matcher can be idle, run_length is called again with index 0. A run of zero is simply a byte that does not start the pattern, and it marks the next offset, so idle needs no special case. Marks only ever point forward, so one pass in order is enough.

Each state left at the end of the window is counted once. A match that was already in progress at from gives k + size, which is greater than size. A match begun at offset i gives size - i, which lies between 1 and size. A mark at offset size gives 0. These values cannot coincide, so the count in known is the number of distinct states. The function returns true only when that count is one.

A starting state whose run covers all the remaining len - k pattern bytes would complete the pattern inside the window. The position is chosen short of any completion, so the matcher cannot have been in that state, and it has to be dropped. That check must come before the comparison with size, because a completion exactly at to satisfies both conditions. A match begun inside the window cannot complete, because the window has at most 64 bytes and the pattern has more. A static_assert on window and mask_bits keeps that assumption from breaking silently.

Take a pattern of 100 bytes, 'a' followed by 99 times 'b', and a chunk of 65536 bytes that are all 'x', with the matcher idle at the start. The present lines find len > 64 true and call step_over across all 65536 bytes, which gives index 0. With the new lines, each of the 99 partial states fails on the first window byte and marks offset 1. The idle pass then moves one offset at a time to offset 64. That also gives index 0, after 99 plus 64 comparisons.

If the last byte of that chunk is 'a' instead, the present lines reach index 1 after the same full walk. In the new lines the idle pass arrives at offset 63, where the run has length 1 and reaches the end of the window, so index becomes 64 - 63, which is 1. Offset 64 is never marked, so exactly one state is known. The next chunk then continues from the same state as before.

Some input really does leave the state open. With 99 times 'a' followed by 'b' as the pattern and a window of 64 times 'a', states 1 and 2 both survive to the end of the window. The function returns false as soon as it counts the second one, and the matcher is stepped from at as it is today. The fallback keeps the result exact, and the early return keeps this failed attempt cheap.

The shortcut has its own cost, since it tries every state of the pattern at least once. When the distance is not greater than window + len, plain stepping is about as cheap, so long patterns use the window only beyond that distance. An unfavourable window, where many states run far before they break, can cost up to about len times window comparisons. I accept that, because it happens at most once per occurrence or chunk end, and ordinary input ends most runs within a byte or two.

The choice between the two window functions and the fallback would otherwise be written twice in feed, so I put it in one helper, state_from_idle, used for both positions. For short patterns it tries window_state exactly when the distance is greater than window. That matches the present from == at test, because from equals at precisely when the distance is at most window. The literal 64 in make_matcher becomes mask_bits, so that the masks and the choice of method follow the same limit, and the comments that describe the shortcut need to mention long patterns too.

No caller has to change, since make_matcher and feed keep their signatures and results. A test should compare feed with a plain byte-by-byte matcher for patterns of 64, 65 and several hundred bytes. It should cover chunks that end inside a partial match shorter than the window and inside one longer than it, an occurrence skipped because an earlier partial match is still in progress, and repetitive patterns that force the fallback. Distances just below and just above window + len are also worth pinning down, because the method changes there.

@@ -11,8 +11,10 @@
 // there, it completes the occurrence; in a partial match, it follows that one
 // instead. That state depends in practice only on a few bytes before the
 // start: stepping every possible state at once from a window before it
-// leaves a single one after a few bytes (see window_state). Where it does
-// not, the matcher is stepped from the last place where its state is known.
+// leaves a single one after a few bytes (see window_state, and
+// long_window_state for patterns too long for the masks). Where it does not,
+// or where the way is short, the matcher is stepped from the last place where
+// its state is known (see state_from_idle).
 
 namespace {
 
@@ -22,6 +24,14 @@
 
 // Bytes before an occurrence stepped with every state possible at their start.
 constexpr std::size_t window = 64;
+
+// Pattern bytes that have a bit in Matcher::masks. The state of a longer
+// pattern is worked out without the masks.
+constexpr std::size_t mask_bits = 64;
+
+// long_window_state relies on this: a match begun inside the window is too
+// short to complete a pattern longer than the masks.
+static_assert(window <= mask_bits);
 
 const unsigned char* find_byte(const unsigned char* at, const unsigned char* end,
                                unsigned char c)
@@ -84,7 +94,7 @@
 }
 
 // The matcher's state at to when only the bytes [from, to) are known, for
-// patterns of up to 64 bytes; to must lie short of any completion. All states
+// patterns of up to mask_bits bytes; to must lie short of any completion. All states
 // are stepped at once: bit k - 1 of partial stands for k bytes matched, idle
 // for none. A byte moves each partial match on or ends it, and moves idle to
 // one byte matched or leaves it. A completion is dropped as impossible. Once
@@ -109,6 +119,86 @@
     return true;
 }
 
+// How many of the bytes [at, end) go on with the pattern from its byte index,
+// up to the first that does not or to the pattern's end.
+std::size_t run_length(const Matcher& m, const unsigned char* at, const unsigned char* end,
+                       std::size_t index)
+{
+    const std::size_t most = std::min<std::size_t>(end - at, m.pattern.size() - index);
+    std::size_t run = 0;
+    while (run != most && at[run] == static_cast<unsigned char>(m.pattern[index + run]))
+        ++run;
+    return run;
+}
+
+// The same as window_state for patterns of more than mask_bits bytes, with at
+// most window bytes in [from, to). Each state possible at from is followed to
+// the byte that breaks its match, just after which the matcher is idle. Most
+// states break at the same few bytes, so only the places where the matcher can
+// be idle are kept, and followed in turn. Returns false when more than one
+// state is left at to; index is then of no use.
+bool long_window_state(const Matcher& m, const unsigned char* from, const unsigned char* to,
+                       std::size_t& index)
+{
+    const std::size_t len = m.pattern.size();
+    const auto size = static_cast<std::size_t>(to - from);
+    bool idle_at[window + 1] = {true};  // by offset from from
+    std::size_t known = 0;              // states left at to, all different
+
+    // Matches already in progress at from, with k bytes matched there.
+    for (std::size_t k = 1; k != len; ++k) {
+        const std::size_t run = run_length(m, from, to, k);
+        if (run == len - k)
+            continue;  // a completion, so the matcher was not in this state
+        if (run != size) {
+            idle_at[run + 1] = true;
+            continue;
+        }
+        if (++known > 1)
+            return false;
+        index = k + size;
+    }
+
+    // Matches begun in the window; a run of 0 leaves the matcher idle.
+    for (std::size_t i = 0; i != size; ++i) {
+        if (!idle_at[i])
+            continue;
+        const std::size_t run = run_length(m, from + i, to, 0);
+        if (run != size - i) {
+            idle_at[i + run + 1] = true;
+            continue;
+        }
+        if (++known > 1)
+            return false;
+        index = size - i;
+    }
+
+    if (idle_at[size]) {
+        ++known;
+        index = 0;
+    }
+    return known == 1;
+}
+
+// The matcher's state at to when it is idle at at; to must lie short of any
+// completion. Looks only at a window before to where that settles the state.
+std::size_t state_from_idle(const Matcher& m, const unsigned char* at, const unsigned char* to)
+{
+    const std::size_t len = m.pattern.size();
+    const auto gap = static_cast<std::size_t>(to - at);
+    std::size_t index = 0;
+    if (len <= mask_bits) {
+        if (gap > window && window_state(m, to - window, to, index))
+            return index;
+    } else if (gap > window + len) {
+        // Trying every state takes at least len comparisons, so a shorter
+        // gap is stepped about as fast.
+        if (long_window_state(m, to - window, to, index))
+            return index;
+    }
+    return step_over(m, at, to, 0);
+}
+
 }  // namespace
 
 Matcher make_matcher(std::string_view pattern)
@@ -117,7 +207,7 @@
     std::size_t latest = 0;
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         auto c = static_cast<unsigned char>(pattern[k]);
-        if (k < 64)
+        if (k < mask_bits)
             m.masks[c] |= std::uint64_t{1} << k;
         if (pattern.find(pattern[k]) == k && k >= latest)
             latest = m.rare = k;
@@ -145,15 +235,11 @@
         if (start == end) {
             // The state at the end carries over into the next chunk, where
             // an occurrence begun here may end.
-            const unsigned char* from = end - std::min<std::size_t>(window, end - at);
-            if (from == at || len > 64 || !window_state(m, from, end, index))
-                index = step_over(m, at, end, 0);
+            index = state_from_idle(m, at, end);
             at = end;
             break;
         }
-        const unsigned char* from = start - std::min<std::size_t>(window, start - at);
-        if (from == at || len > 64 || !window_state(m, from, start, index))
-            index = step_over(m, at, start, 0);
+        index = state_from_idle(m, at, start);
         at = start;
         if (index == 0) {
             m.index = 0;
